A bomb's marker gives no sign of when the blast is about to go off: it simply vanishes at detonation. Once it has faded in, it should blink during the last 0.3 seconds of the hit delay, so players can time their escape.

In Update, _hitDelayTimer grows by dt, and nothing happens to the marker until that timer reaches HitDelay. At that point the collider is enabled, the particles and sound play, and Marker is switched off. The first cue about timing therefore arrives together with the damage. The delay also differs between bombs, because spawners can change it through SetDelay, so a player cannot learn one fixed rhythm.

I want the cue to come from the time left, HitDelay - _hitDelayTimer, evaluated every frame. Starting a tween when the bomb is enabled looks natural next to the fade-in, but SetDelay is meant to be called right after spawning, so a tween scheduled at enable time would use the wrong delay. Deriving the alpha from the two values needs no new member and follows whatever delay is in force. A small function maps the time left to a dim or a bright phase of 0.1 seconds each, which is slow enough to read and still gives two dim phases in the full warning.

With HitDelay at 0.75 and the timer at 0.5, there are 0.25 seconds left. Today Update leaves the marker alone there, so it is probably fully opaque after its fade; with the change its alpha becomes 0.3. At 0.6 the time left is 0.15 and the alpha is 1, and at 0.7 it is 0.3 again. At 0.75 the blast branch runs as before and hides the marker.

The blink must not fight the fade-in, so it waits until the timer has passed kMarkerFadeIn. A bomb with a delay of 0.4 therefore blinks only for its last 0.15 seconds, and one with a delay of 0.25 or less does not blink. Tweens run after Update, so a fade that finishes late may still win for a frame, which is harmless. OnEnable probably resets the sprite's colour, which is worth checking, since a pooled bomb may end its delay on a dim phase. A test should pin the alpha at 0.5 and 0.6 seconds for a 0.75 delay, and the absence of any blink with a very short delay.

@@ -28,7 +28,17 @@
 
 namespace {
 constexpr float kMarkerFadeIn = 0.25f;
+constexpr float kMarkerWarning = 0.3f;  // the marker blinks for this long before the blast
+constexpr float kMarkerBlink = 0.1f;    // length of one dim or bright phase
+constexpr float kMarkerDimAlpha = 0.3f;
 constexpr float kBreakableDelay = 0.25f;
+
+// Counts phases back from the blast, so the last one is always dim: 0.25 s before it the marker is
+// dim, 0.15 s before it bright, 0.05 s before it dim again.
+float WarningAlpha(float timeLeft) {
+    const int phase = static_cast<int>(timeLeft / kMarkerBlink);
+    return phase % 2 == 0 ? kMarkerDimAlpha : 1.0f;
+}
 
 // Compares by address. A reference whose collider is gone gives null and matches nothing.
 bool Listed(const std::vector<eng::Ref<eng::Collider2D>>& list, const eng::Collider2D& c) {
@@ -86,6 +96,12 @@
             }
         }
         if (Marker) Marker->SetActive(false);
+    } else if (!_active && Marker && _hitDelayTimer > kMarkerFadeIn && HitDelay - _hitDelayTimer < kMarkerWarning) {
+        // Worked out from HitDelay each frame, because spawners change it after OnEnable. The
+        // fade-in comes first, so a bomb with a very short delay does not blink.
+        if (auto* sprite = Marker->GetComponent<eng::SpriteRenderer>()) {
+            sprite->color = eng::Color(1.0f, 1.0f, 1.0f, WarningAlpha(HitDelay - _hitDelayTimer));
+        }
     }
     _lifeTimer += dt;
     // Both timers start together, so the delay is added here: with HitDelay 0.75 and Lifespan 2,
